The account dialog tests compare only serials after most actions. If a refused, cancelled or failed action gave a stored account a new password hash or a new id, they would still pass, although that account could then no longer be checked against the cloud. Please make the tests show that accounts an action is not about stay exactly as stored: after a refused or cancelled add with other accounts present, after an add that keeps them, after a store failure, and after deleting one of several similarly named accounts. Existing checks must stay.

The tests in question press the dialog's buttons and then look at the account store. What they compare afterwards is mostly the result of `serials()`, a list of device names. That proves which accounts exist and in which order, but it says nothing about the rest of each row. A `DeviceVo` also carries an `id` and a `devicepassword`, and the password is the part that makes an account usable.

The gap is clearest in `existingSerialRefusedBeforeAsking`. It seeds `kSerial` with the password "anything", then tries to add the same serial with `kPassword`. The final check is that `serials()` equals a list holding just `kSerial`. If the dialog showed the refusal but had already overwritten the stored password, the list would be the same and the test would pass.

The same weakness applies where old accounts are supposed to survive. `refusedStoreKeepsTheOldAccounts` expects "OLD-1" and "OLD-2" after a failed write, and the cancelled delete expects "A-1" and "B-2". A dialog that cleared the rows and put them back under new ids, or hashed their passwords again, would satisfy both. The comment there says that the old accounts survive, so the check should measure survival of the whole row.

My approach is to take a textual picture of every stored row before the action and compare it with the same picture afterwards. `storedRows()` gives one string per account, made of id, serial and stored password. Because `PasswordHash::hash` uses a fresh random salt, even hashing the same clear password again produces a different string, so an unwanted rewrite shows up without any special check.

I considered calling `PasswordHash::verify` on each surviving account instead. That would accept a rewritten hash of the right password and would not notice a changed id. I also considered an equality operator for `DeviceVo`, but strings in a `QStringList` serve the tests better: `QCOMPARE` already reports the first differing entry of such lists, so a failure names the account. A failed comparison prints a salted hash of a made-up test password, which is harmless.

Seeding needs a small companion. `addAccounts` stores each name with a password of its own, through the existing `addAccount`, and returns `storedRows()`. The returned list is the baseline, so a test cannot forget to take it before acting. `addAccount` uses `QVERIFY`, which only returns from that helper, so a failed insert is recorded but the caller continues; the new tests therefore also check that the expected number of rows was seeded.

Consider an add that keeps the others, with "OLD-1" and "OLD-2" seeded, and suppose a fault hashes the password of "OLD-1" again. Today `serials()` yields "OLD-1", "OLD-2" and `kSerial`, which equals `after`, and the test passes. With whole rows, the first entry still starts with the same id and "OLD-1", but its third field differs from the seeded one, and the comparison fails at index 0.

In `newAccountReplacesOrJoinsTheOthers` the others do not always stay, so the comparison depends on the data row. If the start of `after` equals `before`, the leading stored rows must equal the seeded ones. When replacement is agreed, `after` holds only `kSerial`, the condition is false, and the serial comparison already proves that the old accounts are gone. When nothing was seeded, both sides are empty lists, which is harmless. Wherever `kSerial` is expected, I also verify that the last row's password matches `kPassword`, so joining or replacing is shown to store the right credentials.

A refused or cancelled add with accounts already stored deserves a test of its own, because that is the case where real data is at risk. It covers a wrong password, an empty password and a cancelled confirmation, each with the box ticked and not ticked. "OLD-1" and "OLD-2" are stored first, and afterwards both rows must be identical, the grid must still have two rows and the dialog must still be open.

For those cases I check only the last message, not the full sequence. When the box is not ticked and the password is wrong, I have not established whether the replace question comes before or after the cloud check. The program's contract is that the attempt ends with the refusal and leaves the store alone, and that holds for either order. Pinning the order here would tie the test to something that nobody has promised.

Deletion needs the same care. The existing case deletes row 1 of "A-1" and "B-2", names so different that a loose match could not show itself. I use "A-1", "a-1" and "A-10" instead, and delete the first, middle and last row in turn. `Userdb` promises that names are compared as exact text, so this expects nothing new from the program.

For example, deleting row 0 must leave the untouched rows of "a-1" and "A-10". If the match ignored letter case, only "A-10" would remain; if it worked by prefix, "A-10" would disappear as well. Either way `storedRows()` would differ from the expected list. The grid is read back too and must show the same serials as the store, so the reload after a deletion is covered for each position.

The two failure paths of deletion get the baseline as well. Pressing the button with nothing selected must leave the row as it was, and so must a delete that the trigger aborts. The cancelled delete compares against its own baseline in the same way. In each of these tests the existing serial comparison stays beside the new one, because it states the expected names in plain sight.

Nothing outside the tests has to change. `Userdb::find` returns the id and the stored form of the password, and the comparison relies on both. The two new cases need declarations among the private slots, together with their `_data` functions, or Qt Test does not run them. The cloud peer is used just as before, since the wrong-password rows rely on a variant in other letter case that should be refused in any region where `kPassword` is the right one.

@@ -70,6 +70,26 @@
     QVERIFY(userdb.insert(vo));
 }
 
+// Every account as "id|serial|stored password", in the order accounts returns them. Equal lists
+// before and after an action mean it left the accounts alone: a password hashed again gets a fresh
+// salt, so even a rewrite with the same password shows as a difference.
+QStringList storedRows()
+{
+    QStringList out;
+    for (const DeviceVo& row : accounts())
+        out << QStringLiteral("%1|%2|%3").arg(row.id).arg(row.devicename, row.devicepassword);
+    return out;
+}
+
+// Seeds one account per name, each with a password of its own, and returns the rows as stored, to
+// compare with storedRows after the action under test.
+QStringList addAccounts(const QStringList& names)
+{
+    for (const QString& name : names)
+        addAccount(name, QStringLiteral("pw of ") + name);
+    return storedRows();
+}
+
 // Every byte the stores' files hold on disk.
 QByteArray storeBytes()
 {
@@ -166,6 +186,8 @@
     void refusedAccounts_data();
     void refusedAccounts();
     void existingSerialRefusedBeforeAsking();
+    void unfinishedAddLeavesTheStoredAccounts_data();
+    void unfinishedAddLeavesTheStoredAccounts();
     void cancelKeepsEntriesAndStoresNothing();
     void newAccountReplacesOrJoinsTheOthers_data();
     void newAccountReplacesOrJoinsTheOthers();
@@ -173,6 +195,8 @@
     void refusedStoreKeepsTheOldAccounts();
     void deleteRemovesTheSelectedAccount();
     void deleteFailures();
+    void deleteLeavesTheOtherAccounts_data();
+    void deleteLeavesTheOtherAccounts();
     void gridListsEachAccountOnce();
     void loginLeavesTheHashedAccountFile();
 
@@ -302,12 +326,56 @@
     // Seeded with any password: the duplicate check is expected to run before confirmation and
     // before the cloud lookup.
     addAccount(kSerial, QStringLiteral("anything"));
+    const QStringList before = storedRows();
     User dialog;
     dialog.show();
     // Only one box, so no confirmation was asked for.
     QCOMPARE(texts(add(dialog, kSerial, kPassword, true)), QStringList({"设备已存在，请勿重复添加！"}));
     QVERIFY(dialog.isVisible());
     QCOMPARE(serials(), QStringList({kSerial}));
+    // The password typed for the refused add has not replaced the stored one.
+    QCOMPARE(storedRows(), before);
+}
+
+void TestUser::unfinishedAddLeavesTheStoredAccounts_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("keepOthers");
+    // Given to every box of the attempt.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("lastMessage");
+    const QString wrong = QStringLiteral("用户名或密码错误！");
+    const QString empty = QStringLiteral("输入的设备号或密码不能为空！");
+    const QString confirm = QStringLiteral("确认添加该设备？");
+    QTest::newRow("wrong password, ticked") << "PW-CN" << true << "pButtonOk" << wrong;
+    // Every box is agreed to, so a replace prompt, should one come first, does not save the others.
+    QTest::newRow("wrong password, not ticked") << "PW-CN" << false << "pButtonOk" << wrong;
+    QTest::newRow("no password, ticked") << "" << true << "pButtonOk" << empty;
+    QTest::newRow("no password, not ticked") << "" << false << "pButtonOk" << empty;
+    QTest::newRow("cancelled, ticked") << kPassword << true << "pButtonCancel" << confirm;
+    QTest::newRow("cancelled, not ticked") << kPassword << false << "pButtonCancel" << confirm;
+}
+
+// An add that does not go through must not touch the accounts already there,
+// whether or not they were to be kept.
+void TestUser::unfinishedAddLeavesTheStoredAccounts()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, keepOthers);
+    QFETCH(QString, answer);
+    QFETCH(QString, lastMessage);
+    const QStringList before = addAccounts({"OLD-1", "OLD-2"});
+    QCOMPARE(before.size(), 2);
+    User dialog;
+    dialog.show();
+
+    const auto boxes = add(dialog, kSerial, password, keepOthers, {answer});
+    QVERIFY(!boxes.isEmpty());
+    // Only the end of the attempt is checked here, not the order of the questions before it.
+    QCOMPARE(boxes.last().text, lastMessage);
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(grid(dialog)->rowCount(), 2);
+    QVERIFY(dialog.isVisible());
 }
 
 void TestUser::cancelKeepsEntriesAndStoresNothing()
@@ -356,8 +424,8 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, after);
-    for (const QString& serial : before)
-        addAccount(serial, QStringLiteral("a"));
+    const QStringList seeded = addAccounts(before);
+    QCOMPARE(seeded.size(), before.size());
     User dialog;
     dialog.show();
     auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("checkBox"));
@@ -368,6 +436,14 @@
     const auto boxes = add(dialog, kSerial, kPassword, keepOthers, {QStringLiteral("pButtonOk"), answer});
     QCOMPARE(texts(boxes), messages);
     QCOMPARE(serials(), after);
+    // Others that stay come first and keep their ids and stored passwords.
+    const bool othersStay = after.mid(0, before.size()) == before;
+    const QStringList leading = storedRows().mid(0, before.size());
+    if (othersStay)
+        QCOMPARE(leading, seeded);
+    // The new account comes last and holds the password that was typed for it.
+    if (after.contains(kSerial))
+        QVERIFY(PasswordHash::verify(kPassword, accounts().last().devicepassword));
     // Success is read from the final box; only then does the dialog hide, otherwise it stays open
     // with the serial still typed.
     const bool added = messages.last() == QStringLiteral("设备添加成功！");
@@ -403,8 +479,7 @@
 // that refuses the new row must leave the old accounts in place.
 void TestUser::refusedStoreKeepsTheOldAccounts()
 {
-    addAccount(QStringLiteral("OLD-1"), QStringLiteral("a"));
-    addAccount(QStringLiteral("OLD-2"), QStringLiteral("b"));
+    const QStringList before = addAccounts({"OLD-1", "OLD-2"});
     // The trigger aborts every insert into user in database.db3, so the dialog's write of the new
     // row fails.
     QVERIFY(execOnAccounts(
@@ -420,6 +495,8 @@
     // The old accounts survive because clearing them and inserting are expected to succeed or fail
     // together.
     QCOMPARE(serials(), QStringList({"OLD-1", "OLD-2"}));
+    // They are the same rows, not copies put back under new ids or with new hashes.
+    QCOMPARE(storedRows(), before);
     // The grid still lists the two old accounts.
     QCOMPARE(grid(dialog)->rowCount(), 2);
     QVERIFY(dialog.isVisible());
@@ -433,9 +510,11 @@
     dialog.show();
 
     // "取消" changes nothing and keeps the dialog open.
+    const QStringList before = storedRows();
     QCOMPARE(texts(remove(dialog, 1, {QStringLiteral("pButtonCancel")})), QStringList({"确认删除吗？"}));
     QVERIFY(dialog.isVisible());
     QCOMPARE(serials(), QStringList({"A-1", "B-2"}));
+    QCOMPARE(storedRows(), before);
 
     // Deleting row 1 leaves only A-1.
     const auto boxes = remove(dialog, 1);
@@ -451,10 +530,12 @@
     addAccount(QStringLiteral("A-1"), QStringLiteral("a"));
     User dialog;
     dialog.show();
+    const QStringList before = storedRows();
     // With no row selected, only an information box appears.
     auto boxes = remove(dialog, -1);
     QCOMPARE(texts(boxes), QStringList({"请先选中要删除的设备号！"}));
     QCOMPARE(boxes.last().icon, QStringLiteral("information"));
+    QCOMPARE(storedRows(), before);
     QVERIFY(dialog.isVisible());
 
     // This trigger aborts deletes in database.db3, so removing row 0 (A-1) fails and the row
@@ -465,6 +546,43 @@
     QCOMPARE(texts(boxes), QStringList({"确认删除吗？", "设备删除失败！"}));
     QCOMPARE(boxes.last().title, QStringLiteral("错误"));
     QCOMPARE(serials(), QStringList({"A-1"}));
+    QCOMPARE(storedRows(), before);
+}
+
+void TestUser::deleteLeavesTheOtherAccounts_data()
+{
+    // The row to delete, of the three that the test seeds.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Deleting goes by the exact serial: accounts with a similar one stay, each
+// with its id and stored password.
+void TestUser::deleteLeavesTheOtherAccounts()
+{
+    QFETCH(int, row);
+    // The serials differ only in letter case or by one more digit, so a match that ignores case or
+    // takes a prefix would delete too much.
+    QStringList expected = addAccounts({"A-1", "a-1", "A-10"});
+    QCOMPARE(expected.size(), 3);
+    User dialog;
+    dialog.show();
+    QCOMPARE(grid(dialog)->rowCount(), 3);
+
+    // The grid lists the accounts in insertion order, so its row is also the index in the list.
+    expected.removeAt(row);
+    QCOMPARE(texts(remove(dialog, row)), QStringList({"确认删除吗？", "成功删除该设备！"}));
+    QCOMPARE(storedRows(), expected);
+
+    // The reloaded grid shows the two that are left, in the store's order.
+    QTableWidget* table = grid(dialog);
+    QCOMPARE(table->rowCount(), 2);
+    QStringList shown;
+    for (int i = 0; i < table->rowCount(); ++i)
+        shown << table->item(i, 0)->text();
+    QCOMPARE(shown, serials());
 }
 
 // The dialog stays alive after it closes and opens again over the same
